When PresentCanvas shows a canvas that covers less of the display than the canvas presented before it, the uncovered part keeps the earlier picture, so the old right and bottom edges stay around the new one. Windowed, the same happens when the canvas's own position shifts it.

After such a present, the area the previous canvas covered and the new one does not should be black, windowed and full screen. That includes anything CanvasToDC drew there in between. Pixels that no presented canvas has covered stay as they are, and repeating the same present should send no further rows.

PresentCanvas writes the canvas and then hands the changed rows over through PresentChangedRows. Windowed, it calls CanvasToDC with the target at (0, 0) and KeepField for the rest. Nothing around that call deals with the part of the surface that lies outside the canvas. The surface keeps its pixels between presents, because the present converters and CanvasToDC rely on comparing against them. Whatever an earlier, larger canvas put there therefore remains until something overwrites it.

Take an 800 x 600 display, an 800 x 600 canvas and then a 640 x 480 canvas at position (0, 0). Today the second present updates only columns 0 to 639 of rows 0 to 479. Columns 640 to 799 of those rows, and all of rows 480 to 599, still show the first canvas. With the new behaviour both areas become black in the same present, and their rows join the span that is sent.

The simplest answer would be to blacken everything outside the canvas on each present. I decide against it because a direct CanvasToDC call only writes and notes rows, which then go out with the next present. If someone draws beside a small canvas that way, clearing all of the surroundings would wipe the drawing before it is ever shown. I want to clear only what a previous PresentCanvas left behind, so I need to remember where that present landed.

That memory is one rectangle, Covered, with the right and bottom sides excluded. DisplayState would be the natural home for it, but its record is declared in the header that other parts of the program include. Nobody outside needs the value, so a variable in the unnamed namespace is enough. It must be emptied when OpenDisplay succeeds, because a new surface starts all black and the old rectangle, possibly from a larger display, no longer means anything. The emptying belongs next to the line that sets surfaceOpen to true.

The rectangle cannot be just the canvas's width and height. With KeepField, the windowed call takes the source origin from the canvas's own x and y. A positive x drops columns from the right end of what is shown, and a negative x moves the picture right and leaves columns free at the left. The full screen converters ignore the position. PresentedRect therefore uses x and y only when DisplayState.windowed is set, and limits the right and bottom sides to the display's size.

A windowed example shows why the left and top sides matter. On a 640 x 480 display, a 640 x 480 canvas is presented at x = 0 and then at x = -10. The second picture lands in columns 10 to 639, and today columns 0 to 9 keep the pixels of the first. PresentedRect gives a left side of 10 for the second present and 0 for the first, so those ten columns are now blackened. With x = 10 instead, the right side becomes 630 and the last ten columns are cleared.

The difference between two rectangles can be handled row by row over the old one. If a row lies outside the new rectangle vertically, its whole old width goes. Otherwise only the old columns left of the new left side and right of the new right side go. This also works when the new rectangle is empty because the canvas is shifted completely out of sight. With a right side of -60, for instance, the right-hand part starts at the old left side and takes the whole width, so no special case is needed.

Clearing should follow the same rule as drawing: leave a row alone if it already holds the wanted pixels, and note it only if it changed. CopyRowIfChanged does that for a piece of a row, so BlackenColumns passes it a buffer of zeros. Zero is black in both 5-6-5 and 5-5-5, so the surface's format does not matter here. The buffer only grows and is never written, which keeps it zero and avoids an allocation per row.

I want one call that serves both ways of presenting, so BlackenLeftovers takes its own lock and runs before the windowed branch. The extra lock is taken only when some side of the new rectangle lies inside the old one. Repeating the same canvas at the same position gives an equal rectangle, so such a present does no clearing and notes no further rows for it. The cleared area and the canvas's area never overlap, so clearing before drawing gives the same picture as clearing afterwards.

If the lock fails, Covered keeps its old value and the next present tries again. Storing the new rectangle at that point would forget leftovers that are still on the surface. A canvas without pixels returns before any of this, so it neither clears anything nor changes the remembered rectangle.

Callers notice one more thing. If CanvasToDC draws into an area that the last presented canvas covered, and the next canvas does not reach that area, the drawing is blackened with the rest of it. That seems right to me, since a full-size canvas would have overwritten the same pixels. The front end presents its ScreenCanvas, which probably matches the display's size, so ordinary presents should see no difference beyond a comparison of four sides.

A test should present a full-size canvas and then a smaller one, both windowed and full screen, and check that the vacated columns and rows are black and that the rows sent include them. A second present of the small canvas must send nothing. Another case should shift a windowed canvas by a negative x and check the left columns. A CanvasToDC drawing beside a small canvas that was the first one presented must survive the next present of that same canvas. Reopening the display between a large and a small canvas should also be covered, to pin down that the remembered rectangle is emptied.

@@ -5,6 +5,9 @@
  * Both end in PresentChangedRows, which hands the span over and empties it. A direct CanvasToDC
  * call only writes and notes rows, so they go out with the next present. All of this shares
  * DisplayState, and PresentCanvas does nothing until an OpenDisplay has succeeded.
+ *
+ * A canvas that covers less than the one presented before it would leave the edges of the old
+ * picture standing. BlackenLeftovers clears them first, from the rectangle kept in Covered.
  */
 #include "media/display.h"
 
@@ -22,6 +25,17 @@
 DisplayRecord DisplayState;
 
 namespace {
+
+// A rectangle of the surface in pixels, its right and bottom sides excluded.
+struct SurfaceRect {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// Where the last PresentCanvas put its canvas. Empty on a new surface, which opens all black.
+SurfaceRect Covered;
 
 // The surface's own format: RGB565 where the renderer takes it as it is,
 // RGB555 where only that is native; otherwise RGB565 converted by the renderer.
@@ -61,6 +75,20 @@
   *rows = std::max(0, std::min(canvas->height, DisplayState.height));
 }
 
+// The part of the surface that PresentCanvas fills with this canvas.
+SurfaceRect PresentedRect(const Canvas* canvas) {
+  // Windowed, CanvasToDC reads from the canvas's own position: x = 10 drops ten columns at the
+  // right end, x = -10 leaves ten free at the left. The full screen converters ignore the position.
+  const int64_t x = DisplayState.windowed ? canvas->x : 0;
+  const int64_t y = DisplayState.windowed ? canvas->y : 0;
+  SurfaceRect rect;
+  rect.left = std::max<int64_t>(-x, 0);
+  rect.top = std::max<int64_t>(-y, 0);
+  rect.right = std::min<int64_t>(canvas->width - std::max<int64_t>(x, 0), DisplayState.width);
+  rect.bottom = std::min<int64_t>(canvas->height - std::max<int64_t>(y, 0), DisplayState.height);
+  return rect;
+}
+
 void NoteChangedRow(int64_t row) {
   // The first row noted must replace the empty span, since a minimum taken with its 0 would
   // stretch the span up to row 0. Rows 10 and then 14 give [10, 15), so the rows between are sent
@@ -80,6 +108,43 @@
     std::memcpy(out, in, bytes);
     NoteChangedRow(surfaceRow);
   }
+}
+
+// Columns [from, to) of a surface row made black; the row is noted when that changed it.
+void BlackenColumns(uint8_t* line, int64_t from, int64_t to, int64_t surfaceRow) {
+  // Only grown and never written, so it stays all 0: black in 5-6-5 and in 5-5-5.
+  static std::vector<uint16_t> black;
+  if (from >= to) {
+    return;
+  }
+  const size_t count = size_t(to - from);
+  if (black.size() < count) {
+    black.resize(count);
+  }
+  CopyRowIfChanged(line + from * 2, black.data(), count * 2, surfaceRow);
+}
+
+// Blackens what the last present covered and `now` does not, then remembers `now`.
+void BlackenLeftovers(const SurfaceRect& now) {
+  if (now.left > Covered.left || now.top > Covered.top ||
+      now.right < Covered.right || now.bottom < Covered.bottom) {
+    void* surface = nullptr;
+    int pitch = 0;
+    if (!plat::LockDisplaySurface(&surface, &pitch)) {
+      return;  // Covered stays as it is, so the next present tries again.
+    }
+    for (int64_t row = Covered.top; row < Covered.bottom; ++row) {
+      uint8_t* const line = static_cast<uint8_t*>(surface) + row * pitch;
+      if (row < now.top || row >= now.bottom) {
+        BlackenColumns(line, Covered.left, Covered.right, row);
+      } else {
+        BlackenColumns(line, Covered.left, std::min(Covered.right, now.left), row);
+        BlackenColumns(line, std::max(Covered.left, now.right), Covered.right, row);
+      }
+    }
+    plat::UnlockDisplaySurface();
+  }
+  Covered = now;
 }
 
 // Canvas pixels converted to 5-5-5, eight at a time where the processor can.
@@ -136,6 +201,7 @@
     return false;
   }
   DisplayState.surfaceOpen = true;
+  Covered = SurfaceRect();
   // Only the full screen path uses this pointer; CanvasToDC asks the surface for its format on
   // each call.
   DisplayState.presentConverter = format == plat::SurfaceFormat::Rgb555 ? PresentTo555 : PresentCopy;
@@ -153,6 +219,8 @@
   if (!DisplayState.surfaceOpen || canvas->pixels == nullptr) {
     return;
   }
+  // The rows this changes are noted like any others and go out with the canvas below.
+  BlackenLeftovers(PresentedRect(canvas));
   if (DisplayState.windowed) {
     CanvasToDC(canvas, 0, 0, KeepField, KeepField, KeepField, KeepField);
     PresentChangedRows();
